HighestIdNamed can miss IDs that the store really names. SQLite sorts texts and blobs above every number, so one damaged value in an ID column, such as a text in parent_id, becomes the column's top. It is skipped, and the valid IDs beneath it go unread. The result can then be too low, and an ID still in use could be given to a new object. Each ID column should yield its highest integer whatever else it holds. A stored text should also be judged at its full length, not cut at an embedded NUL. Messages and failure results stay as they are.

HighestIdNamed collects the highest object ID from two kinds of source: columns that hold IDs directly, and values in the properties table. The header states what the answer is for: the ID mark must lie above every ID the store names, so that a referenced ID is never handed out to an unrelated object. A result that is too low is therefore the harmful direction, and it is what I want to rule out first.

The column part runs eight queries, each of the form "ORDER BY parent_id DESC LIMIT 1". It steps once and takes the value only when sqlite3_column_type says SQLITE_INTEGER. The check itself is right, but it comes too late. LIMIT 1 has already discarded every other row, so when the top value is not an integer, nothing at all is learned from that column.

That matters because of how SQLite orders mixed types: NULL first, then numbers by value, then texts, then blobs. An INTEGER column is only an affinity, so it keeps a text that cannot be converted. One such value sorts above every ID in the column under a descending order. A fractional real does the same when it is larger than the highest integer.

Take a store where parent_id holds 139 for object 7 and the text "abc" for object 8, and nothing else names an ID above 40. The present query returns the "abc" row, the type check rejects it, and the loop goes on to the next column. The function answers 40 and succeeds. With the new query the "abc" row is filtered out first, the row with 139 comes back, and the answer is 139 with "the parent of object 7".

The fix is to put the type condition into the query, as typeof(parent_id) = 'integer'. The alternative the present code suggests is to drop LIMIT 1 and step past unsuitable rows in C++. That gives the same answer, but it puts the rule in the loop and fetches rows only to discard them. With the condition in SQL, LIMIT 1 counts only integers, and where an index on the column exists SQLite can still walk it from the top and stop at the first match.

Eight hand-written statements that each need the same condition invite one of them to be forgotten. I describe each source as a table, an ID column, an object column and the words for the message, and build the SQL in one function. The entries keep the present order. That order matters because Highest::Take replaces its value only for a strictly greater candidate, so on a tie the place found first is the one reported.

Only the owner query says IS NOT NULL today. The typeof condition already implies it, so it could look redundant. However, SQLite uses an index restricted to non-null rows only when the query itself states something that guarantees the restriction, and typeof is not recognised as such. There is probably an index like that on owner_id, though I have not confirmed it. I keep the clause and use it in the common form, where it changes no result for the other columns.

With the filter in place, the two outcomes of a step become easier to read. SQLITE_ROW always carries an integer, and SQLITE_DONE means the column has none, either because the table is empty or because no value qualifies. Any other code is a failed read and still ends the whole call. I deliberately do not turn damaged values into an error here: today they are passed over, and a caller that can open such a store must still be able to.

The second problem is in StoredValue. It copies a text blob into a std::u16string of the right length, and then builds the variant from text.c_str(). That constructor uses SysAllocString, which stops at the first NUL. A stored text of "139", a NUL and "x" therefore reaches IdNamedBy as plain "139" and names object 139. The object's rows before they are written carry the whole BSTR, so the two paths can see different values although the file's opening comment says they agree.

After the change the BSTR comes from Statement::ColumnBstr, which allocates by length and copies every code unit. The same example now arrives as five units. Whether IdNamedBy then refuses it depends on VariantChangeType, which probably rejects the trailing characters; the point is that both paths now give it the same input. Ordinary texts such as "139" convert as before, an odd last byte is still dropped because the byte count is halved, and an empty blob still gives an empty text. StoredValue needs the Statement rather than the raw sqlite3_stmt pointer for this, so its parameter and its one call in the properties walk change together.

I split the function along its two sources, HighestInColumns and HighestInProperties, and let HighestIdNamed run one after the other on the same Highest. This lets the column rule stand on its own beside the table it reads. The properties pass still starts from what the columns found, so its early test of id against found.id keeps sparing the work of building place strings for lower IDs.

Error reporting needs some care in that split. SqlFailure takes its words from the connection's last error, so I call it inside each helper while the failing Statement still exists, as the present code does, instead of returning a bool and asking later. The helpers return an HRESULT, and the message "Cannot read the IDs the repository names" is kept in a single place. Callers in the repository return this HRESULT or roll back with it, so it has to remain the failure code that SqlFailure chose.

The outputs keep their contract. HighestIdNamed clears highest and where on entry and fills them only after both passes succeed, so a failure in the properties walk does not leave a partial answer from the columns behind. Its signature is untouched, and a store with only integers in its ID columns and no NULs inside its texts gives the same ID and the same place.

A test should put a non-numeric text into parent_id above a real parent that nothing else names, and expect that parent's ID and its message. The same case with a blob and with a fractional real covers the other types that can sort on top, and a column holding only damaged values should add nothing and still succeed. A tie between two columns should report the earlier one. For texts, a value with an embedded NUL should give the same verdict through IdsNamedInRows and, once stored, through HighestIdNamed.

@@ -2,9 +2,11 @@
  * Decides which stored values name objects by their IDs and finds the highest ID a store names.
  * One fixed set of property names and list names drives two paths. IdsNamedInRows walks an
  * object's flattened rows before they are written, joining list items to their bag by node number.
- * HighestIdNamed reads the same names back from SQLite, first from the tables that hold IDs as
- * columns, then from the properties table. Both go through IdNamedBy, so a value counts as an ID
- * the same way before and after it is stored.
+ * HighestIdNamed reads the store back from SQLite in two passes: HighestInColumns takes the highest
+ * integer of each column that holds IDs as such, whatever else the column holds, and
+ * HighestInProperties reads the same names from the properties table. Rows to write and stored
+ * properties both go through IdNamedBy, a text at its full length, so a value counts as an ID the
+ * same way before and after it is stored.
  */
 #include "repository/store/objectids.h"
 
@@ -20,13 +22,33 @@
 
 namespace {
 
-// HighestIdNamed binds these names in array order, properties first and lists second, so this
+// HighestInProperties binds these names in array order, properties first and lists second, so this
 // order sets the query's parameter numbers.
 const char16_t* const kIdProperties[] = {WP_QO_PARENTID_W, WP_QO_OWNERID_W, kSchedCalendarTemplate, kSchedServerGroup,
                                          kQueryAclPrincipal};
 const char16_t* const kIdLists[] = {kPropDocuments,  kPropRequiredItems, WP_QO_USERGROUPS_W, kSchedDependencies,
                                     kSchedDependants, kSchedMultiPass,    kOptSendList};
 
+// A column that holds IDs as such, and the column of the object each of its rows belongs to.
+struct IdColumn {
+    const char* table;
+    const char* id;
+    const char* object;
+    const char* words;  // before the object's ID
+};
+
+// Read in this order: when two columns name the same highest ID, the earlier one is reported.
+const IdColumn kIdColumns[] = {
+    {"objects", "id", "id", "the ID of object "},
+    {"objects", "parent_id", "id", "the parent of object "},
+    {"objects", "owner_id", "id", "the owner of object "},
+    {"object_versions", "object_id", "object_id", "the version of object "},
+    {"retired_ids", "id", "id", "the ID of the deleted object "},
+    {"acl", "principal_id", "object_id", "a grant on object "},
+    {"relations", "parent_id", "child_id", "a relation of object "},
+    {"relations", "child_id", "parent_id", "a relation of object "},
+};
+
 bool Among(const char16_t* const* first, const char16_t* const* last, std::u16string_view name) {
     return std::any_of(first, last, [&](const char16_t* known) { return name == known; });
 }
@@ -40,7 +62,8 @@
 
 // The value of a stored row as the bag reads it back; false for a row that holds no plain value
 // (a bag, or one whose stored value does not fit its type: damage, named by the check).
-bool StoredValue(sqlite3_stmt* row, int vtColumn, int valueColumn, CComVariant& value) {
+bool StoredValue(const Statement& stored, int vtColumn, int valueColumn, CComVariant& value) {
+    sqlite3_stmt* const row = stored.get();
     const sqlite3_int64 vtNumber = sqlite3_column_int64(row, vtColumn);
     const VARTYPE vt = VARTYPE(vtNumber);
     // VARTYPE is 16 bits wide; a stored number that does not survive the narrowing, such as 70000,
@@ -66,14 +89,12 @@
         return true;
     case Storage::Text: {
         if (type != SQLITE_BLOB) return false;
-        const void* data = sqlite3_column_blob(row, valueColumn);
-        // The byte count is halved, rounding down: a 7-byte blob gives 3 code units and drops its
-        // odd last byte; an empty blob gives empty text, and the copy is skipped because data may
-        // be null.
-        const size_t units = size_t(sqlite3_column_bytes(row, valueColumn)) / sizeof(char16_t);
-        std::u16string text(units, u'\0');
-        if (data && units) std::memcpy(text.data(), data, units * sizeof(char16_t));
-        value = CComVariant(text.c_str());
+        value.Clear();
+        value.vt = vt;
+        // Taken by length, so that a text with a NUL in it is judged whole, as IdsNamedInRows judges
+        // it, and not by the part before the NUL. ColumnBstr halves the byte count, rounding down: a
+        // 7-byte blob gives 3 code units and drops its odd last byte; an empty blob gives empty text.
+        value.bstrVal = stored.ColumnBstr(valueColumn);
         return true;
     }
     default: return false;
@@ -91,6 +112,34 @@
         where = place;
     }
 };
+
+// Called while the statement that failed still exists, so that the connection's error is its own.
+HRESULT ReadFailure(sqlite3* db) { return SqlFailure(db, "Cannot read the IDs the repository names"); }
+
+// The row with the column's highest integer. SQLite sorts texts and blobs above every number, and an
+// INTEGER column keeps a text that it cannot convert, so without the typeof condition one damaged
+// value would be the top row and hide the IDs below it. IS NOT NULL follows from that condition, but
+// SQLite uses an index limited to such rows only when the query says so itself.
+std::string HighestIntegerSql(const IdColumn& column) {
+    const std::string id = column.id;
+    return "SELECT " + id + ", " + column.object + " FROM " + column.table + " WHERE " + id +
+           " IS NOT NULL AND typeof(" + id + ") = 'integer' ORDER BY " + id + " DESC LIMIT 1";
+}
+
+// Raises `found` to the highest ID that the columns of kIdColumns name.
+HRESULT HighestInColumns(sqlite3* db, Highest& found) {
+    for (const IdColumn& column : kIdColumns) {
+        Statement read(db, HighestIntegerSql(column).c_str());
+        if (!read) return ReadFailure(db);
+        const int rc = read.Step();
+        // No row means that the column holds no integer; any other result ends the whole read.
+        if (rc == SQLITE_DONE) continue;
+        if (rc != SQLITE_ROW) return ReadFailure(db);
+        found.Take(sqlite3_column_int64(read.get(), 0),
+                   column.words + std::to_string(sqlite3_column_int64(read.get(), 1)));
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -140,38 +189,10 @@
     return ids;
 }
 
-HRESULT HighestIdNamed(sqlite3* db, sqlite3_int64& highest, std::string& where) {
-    highest = 0;
-    where.clear();
-    Highest found;
-    const auto what = [&] { return SqlFailure(db, "Cannot read the IDs the repository names"); };
-    // The tables that hold IDs as such: (SQL giving the ID and the object it belongs to, words).
-    const struct {
-        const char* sql;
-        const char* words;  // before the object's ID
-    } columns[] = {
-        {"SELECT id, id FROM objects ORDER BY id DESC LIMIT 1", "the ID of object "},
-        {"SELECT parent_id, id FROM objects ORDER BY parent_id DESC LIMIT 1", "the parent of object "},
-        {"SELECT owner_id, id FROM objects WHERE owner_id IS NOT NULL ORDER BY owner_id DESC LIMIT 1",
-         "the owner of object "},
-        {"SELECT object_id, object_id FROM object_versions ORDER BY object_id DESC LIMIT 1", "the version of object "},
-        {"SELECT id, id FROM retired_ids ORDER BY id DESC LIMIT 1", "the ID of the deleted object "},
-        {"SELECT principal_id, object_id FROM acl ORDER BY principal_id DESC LIMIT 1", "a grant on object "},
-        {"SELECT parent_id, child_id FROM relations ORDER BY parent_id DESC LIMIT 1", "a relation of object "},
-        {"SELECT child_id, parent_id FROM relations ORDER BY child_id DESC LIMIT 1", "a relation of object "},
-    };
-    for (const auto& column : columns) {
-        Statement read(db, column.sql);
-        if (!read) return what();
-        const int rc = read.Step();
-        // Each query yields at most the top of its column; a top value that is not an integer is
-        // skipped, while any step error ends the whole read.
-        if (rc == SQLITE_ROW && sqlite3_column_type(read.get(), 0) == SQLITE_INTEGER)
-            found.Take(sqlite3_column_int64(read.get(), 0),
-                       column.words + std::to_string(sqlite3_column_int64(read.get(), 1)));
-        else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return what();
-    }
+namespace {
+
+// Raises `found` to the highest ID that the stored properties name.
+HRESULT HighestInProperties(sqlite3* db, Highest& found) {
     // The values of the properties that name IDs, and the items of the lists of IDs, whatever
     // type they are stored as.
     std::vector<std::string> names;
@@ -198,7 +219,7 @@
     for (size_t i = 0; ready && i < names.size(); ++i)
         ready = sqlite3_bind_blob(rows.get(), int(i + 1), names[i].data(), int(names[i].size()), SQLITE_TRANSIENT) ==
                 SQLITE_OK;
-    if (!ready) return what();
+    if (!ready) return ReadFailure(db);
     int rc;
     std::u16string name, list;
     while ((rc = rows.Step()) == SQLITE_ROW) {
@@ -209,16 +230,28 @@
         LONG id = 0;
         // A row whose value cannot be read back, or that names no ID, is skipped rather than
         // reported.
-        if (!StoredValue(rows.get(), 2, 3, value) || !IdNamedBy(value, id)) continue;
+        if (!StoredValue(rows, 2, 3, value) || !IdNamedBy(value, id)) continue;
         // Checked before the list's name is read and the place string built, so only a new highest
         // pays for that work.
         if (id <= found.id) continue;
         if (item) rows.ColumnUtf16(4, list);
         found.Take(id, Utf8(item ? list : name) + " of object " + std::to_string(sqlite3_column_int64(rows.get(), 0)));
     }
-    // Anything but SQLITE_DONE means the walk stopped on an error; highest and where then stay as
-    // cleared at the start.
-    if (rc != SQLITE_DONE) return what();
+    // Anything but SQLITE_DONE means the walk stopped on an error, with rows left unread.
+    return rc == SQLITE_DONE ? S_OK : ReadFailure(db);
+}
+
+}  // namespace
+
+HRESULT HighestIdNamed(sqlite3* db, sqlite3_int64& highest, std::string& where) {
+    highest = 0;
+    where.clear();
+    Highest found;
+    // The columns come first, so a property is reported only when it names a higher ID than they do.
+    HRESULT hr = HighestInColumns(db, found);
+    if (SUCCEEDED(hr)) hr = HighestInProperties(db, found);
+    // After a failed read highest and where stay as cleared at the start.
+    if (FAILED(hr)) return hr;
     highest = found.id;
     where = found.where;
     return S_OK;
